The `GuiEcho` test plugin can only return arbitrary values on success. `fail` always answers "nope", `multipart` always sends the same three parts, and `stream` always closes with a successful "done". Bridge tests therefore cannot check how other error values, chosen parts or a stream that breaks off reach the page.

Let the page supply these values through optional arguments, and keep today's answers when they are omitted. The test page also needs a way to receive a rejected plugin call as an ordinary value. `runAsync` should report a rejected plain object by its content instead of "[object Object]".

`GuiEcho` exists so that tests can compare what goes into the bridge with what comes out. Only `echo` really serves that purpose today: it looks at the type of its first argument and answers with the matching result constructor, always with `ORVCommandStatus_OK`. The error path has no counterpart, because `fail` ignores its command's arguments and sends the string "nope". A bug that damaged an integer, a dictionary or a byte buffer only on its way to the error callback would go unnoticed by any test that relies on this plugin.

The other two actions have the same limit. `multipart` builds a fixed array of "text", three bytes and the integer 7, so a test cannot try a null part, a nested dictionary or a single part. `stream` lets the page choose the count, but its closing result is always "done" with an OK status. The case of a callback that is kept for several results and then fails cannot be produced.

The cause in `fail` is that the choice of constructor by type is written inside `echo`, with the OK status repeated in every branch. I move that choice into a file-local function, `resultOfArgument`, which takes the status, the command and the argument's index. The order of the type tests stays the same: binary data first, then null or missing, string, boolean, integer, other number, array, and finally dictionary. The integer test has to stay ahead of the general number test, because `is_number()` also holds for integers.

One part of the old integer branch does not belong in the shared function. `echo` appends the integer to `received`, so that a test can compare what native code saw with what the page got back. If the shared function did this, an integer passed to `fail` or `stream` would appear in that list as well, and the list would no longer mean "what `echo` received". I therefore keep the recording in `echo`, guarded by the same `is_number_integer()` test and still ahead of the send.

For `fail`, the presence of the argument decides. `argumentAtIndex(0)` answers a null pointer only when the index is out of range, so a call with an empty argument list still gets "nope". An explicit JSON null counts as given and produces an error without a message. I prefer that to treating null as missing, because an error with no message is a case worth testing and could not be requested otherwise.

Take `call('fail', [{code: 3}])` as an example. Under the present lines the argument is dropped and the error carries "nope". Under the new lines, `resultOfArgument` gets `ORVCommandStatus_ERROR`, reaches the dictionary branch and sends `{"code": 3}` as the error. With `[7]` the integer branch answers 7 as an error, and `received` stays untouched.

`multipart` needs no choice by type of its own. `resultWithStatusMessageAsMultipart` takes a JSON array and converts byte buffers inside it, and the command has already turned ArrayBuffer arguments into byte buffers. The argument array can therefore serve directly as the list of parts. When it is empty, the three fixed parts are used as before. The price is that a multipart result with no parts at all cannot be requested, and I accept that because an empty list already has a meaning today.

For `stream`, I use the second argument as the value of a closing error. `call('stream', [2, 'broken'])` currently sends 0, 1 and then "done", since nothing reads index 1. With the change it sends 0 and 1 with the callback kept, and then the error "broken" without the keep mark. A stream called with `[2]` still ends in "done". The count keeps its default of 3 when the first argument is null, so `[null, 'broken']` gives 0, 1, 2 and then the error.

The closing result has to be built before the background block starts. The command is only a reference and may be gone by the time the block runs, which is why the block already captures copies of the callback id and the count. I build `closing` beside those values and capture it by copy too. `ORVPluginResult` is a value type with copyable members, so this needs no further lifetime handling.

A separate action for each new case would also work, but it would need either new members in the class declaration or lambdas registered differently from the existing `ORV_ACTION` entries. Optional arguments keep the four action names and leave calls without the extra arguments alone. The one compatibility risk is a test that passes an argument to `fail` or `multipart`, or a second one to `stream`, and relies on its being ignored. That is unlikely, but it still has to be checked.

On the page side, `window.call` returns a promise that presumably rejects when the plugin answers with an error. `fetchText` already shows a good pattern: it turns a rejection into an object with an `error` key, which a test can compare like any other answer. I add `callOutcome` beside it for plugin calls. It gives `{value: ...}` or `{error: ...}` and does not convert the error to a string as `fetchText` does, because the type of the error is what these tests want to see. A byte buffer still has to be turned into an array inside the page before it can be compared natively as JSON.

There is a related gap in `runAsync`. It stores a rejection as `String(e)`, so an uncaught `{code: 3}` becomes "[object Object]", which says nothing about the failure. Structured errors from `fail` would make that text more common. With the new conversion, the stored text for that object is `{"code":3}`. Error objects and strings keep their present text, because JSON is used only when `String(e)` gives exactly "[object Object]".

I considered calling `JSON.stringify` on every rejected object, but that would make some cases worse. An `Error` has no enumerable message and would become `{}`, and a DOM event would lose its type name. A cyclic object makes `JSON.stringify` throw, which would leave the slot unset and turn a clear rejection into a timeout, so the conversion falls back to the plain text there. It also has to be part of the script that `runAsync` sends rather than a helper in the index page, because tests also navigate to other pages.

Tests should pin down `callOutcome('fail', [x])` for a string, an integer, a fraction, a boolean, an array and a dictionary, and check that no arguments still give "nope". For `multipart`, a list that mixes a dictionary, null and a byte buffer is a useful case. For `stream`, a test should check the order of the numbers and that the error comes last. An integer given to `fail` should leave `GuiEcho::received` empty, while `echo` should still record it.

@@ -26,69 +26,89 @@
     ORV_ACTION(stream);
 }
 
-// Answers the first argument with the result constructor of its own type, so a test sees whether a
-// value survives both directions unchanged. Binary data is asked for first, and a missing argument
-// is answered like null, with a bare OK. Anything left at the end goes back as a dictionary.
+namespace {
+
+// The argument at `index` as a result with `status`, made with the result constructor of its own
+// type, so a test sees whether a value survives both directions unchanged. Binary data is asked for
+// first, and a missing argument is answered like null, with a bare status. Anything left at the end
+// goes back as a dictionary.
+ORVPluginResult resultOfArgument(ORVCommandStatus status, const ORVInvokedUrlCommand& command,
+                                 std::size_t index) {
+    if (const orv::Bytes* bytes = command.dataArgument(index))
+        return ORVPluginResult::resultWithStatusMessageAsArrayBuffer(status, *bytes);
+    const orv::Json* value = command.argumentAtIndex(index);
+    if (value == nullptr || value->is_null())
+        return ORVPluginResult::resultWithStatus(status);
+    if (value->is_string())
+        return ORVPluginResult::resultWithStatusMessageAsString(status, value->get<std::string>());
+    if (value->is_boolean())
+        return ORVPluginResult::resultWithStatusMessageAsBool(status, value->get<bool>());
+    // Integers are tested before numbers because is_number() also holds for them: 7 must go back
+    // as an integer, while 7.5 falls through to the double branch.
+    if (value->is_number_integer())
+        return ORVPluginResult::resultWithStatusMessageAsNSInteger(status, value->get<std::int64_t>());
+    if (value->is_number())
+        return ORVPluginResult::resultWithStatusMessageAsDouble(status, value->get<double>());
+    if (value->is_array())
+        return ORVPluginResult::resultWithStatusMessageAsArray(status, *value);
+    return ORVPluginResult::resultWithStatusMessageAsDictionary(status, *value);
+}
+
+}  // namespace
+
+// Answers the first argument in the type it came in.
 void GuiEcho::echo(const ORVInvokedUrlCommand& command) {
+    // Integers are kept at 64 bits so that a test can check what reached native code apart from what
+    // the page got back. The list outlives the plugin object, which is why SetUp clears it.
     const orv::Json* value = command.argumentAtIndex(0);
-    ORVPluginResult result = ORVPluginResult::resultWithStatus(ORVCommandStatus_OK);
-    if (const orv::Bytes* bytes = command.dataArgument(0)) {
-        result = ORVPluginResult::resultWithStatusMessageAsArrayBuffer(ORVCommandStatus_OK, *bytes);
-    } else if (value == nullptr || value->is_null()) {
-        result = ORVPluginResult::resultWithStatus(ORVCommandStatus_OK);
-    } else if (value->is_string()) {
-        result =
-            ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK, value->get<std::string>());
-    } else if (value->is_boolean()) {
-        // Integers are tested before numbers because is_number() also holds for them: 7 must go
-        // back as an integer, while 7.5 falls through to the double branch.
-        result = ORVPluginResult::resultWithStatusMessageAsBool(ORVCommandStatus_OK, value->get<bool>());
-    } else if (value->is_number_integer()) {
-        // Kept at 64 bits so that a test can check what reached native code apart from what the
-        // page got back. The list outlives the plugin object, which is why SetUp clears it.
+    if (value != nullptr && value->is_number_integer())
         received.push_back(value->get<std::int64_t>());
-        result = ORVPluginResult::resultWithStatusMessageAsNSInteger(ORVCommandStatus_OK,
-                                                                     value->get<std::int64_t>());
-    } else if (value->is_number()) {
-        result = ORVPluginResult::resultWithStatusMessageAsDouble(ORVCommandStatus_OK, value->get<double>());
-    } else if (value->is_array()) {
-        result = ORVPluginResult::resultWithStatusMessageAsArray(ORVCommandStatus_OK, *value);
-    } else {
-        result = ORVPluginResult::resultWithStatusMessageAsDictionary(ORVCommandStatus_OK, *value);
-    }
-    sendPluginResult(result, command.callbackId());
-}
-
+    sendPluginResult(resultOfArgument(ORVCommandStatus_OK, command, 0), command.callbackId());
+}
+
+// Answers all arguments as the parts of one result. Without arguments the parts are a text, three
+// bytes and an integer.
 void GuiEcho::multipart(const ORVInvokedUrlCommand& command) {
-    const orv::Json parts = orv::Json::array({"text", orv::Json::binary({1, 2, 3}), 7});
+    orv::Json parts = command.arguments();
+    if (parts.empty())
+        parts = orv::Json::array({"text", orv::Json::binary({1, 2, 3}), 7});
     sendPluginResult(ORVPluginResult::resultWithStatusMessageAsMultipart(ORVCommandStatus_OK, parts),
                      command.callbackId());
 }
 
+// Answers the first argument as an error, in the type it came in, and "nope" without an argument.
+// A null counts as given: it makes an error without a message.
 void GuiEcho::fail(const ORVInvokedUrlCommand& command) {
-    sendPluginResult(ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_ERROR, "nope"),
-                     command.callbackId());
+    const ORVPluginResult result =
+        command.argumentAtIndex(0) == nullptr
+            ? ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_ERROR, "nope")
+            : resultOfArgument(ORVCommandStatus_ERROR, command, 0);
+    sendPluginResult(result, command.callbackId());
 }
 
 // Sends several results to one callback from a background thread. Without an argument the count is
 // 3, and the page gets 0, 1, 2 and then "done"; a count of zero or less sends just "done". A
-// fraction is cut off, so 2.7 counts as 2.
+// fraction is cut off, so 2.7 counts as 2. With a second argument the stream breaks off instead: its
+// closing result is then an error that carries this argument, as fail() would send it.
 void GuiEcho::stream(const ORVInvokedUrlCommand& command) {
     const int count = static_cast<int>(command.argumentAtIndex(0, orv::Json(3)).get<double>());
     auto delegate = commandDelegate();
     const auto callbackId = command.callbackId();
+    const ORVPluginResult closing =
+        command.argumentAtIndex(1) == nullptr
+            ? ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK, "done")
+            : resultOfArgument(ORVCommandStatus_ERROR, command, 1);
     // The block captures copies, since the command is only a reference and may be gone by the time
     // the block runs.
-    delegate->runInBackground([delegate, callbackId, count] {
+    delegate->runInBackground([delegate, callbackId, count, closing] {
         for (int i = 0; i < count; ++i) {
             auto result = ORVPluginResult::resultWithStatusMessageAsInt(ORVCommandStatus_OK, i);
             // Marks the callback as still in use, so that the page keeps it for the next result;
-            // the closing "done" leaves the mark unset.
+            // the closing result leaves the mark unset.
             result.setKeepCallbackAsBool(true);
             delegate->sendPluginResult(result, callbackId);
         }
-        delegate->sendPluginResult(
-            ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK, "done"), callbackId);
+        delegate->sendPluginResult(closing, callbackId);
     });
 }
 ORV_REGISTER_PLUGIN(GuiEcho)
@@ -105,7 +125,8 @@
 // The listeners are added while the head is parsed, right after orvanta.js, so that no early event
 // is missed. launch() polls window.ready, and window.events keeps the order in which events came.
 // fetchText turns a rejected fetch into an object with an error, so a test can inspect a refused
-// load like any other answer.
+// load like any other answer. callOutcome does the same for a call to the plugin: it gives an object
+// with either the value or the error, and the error keeps the type the plugin sent it in.
 const char* const kBridgeIndex = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Bridge</title>
 <script src="orvanta.js"></script>
@@ -114,6 +135,11 @@
   document.addEventListener('deviceready', () => { window.ready = true; window.events.push('deviceready'); });
   ['pause', 'resume', 'resign', 'active'].forEach(n => document.addEventListener(n, () => window.events.push(n)));
   window.call = (action, args) => orvanta.execPromise('Echo', action, args);
+  window.callOutcome = async (action, args) => {
+    try {
+      return {value: await window.call(action, args)};
+    } catch (e) { return {error: e}; }
+  };
   window.fetchText = async (path, init) => {
     try {
       const r = await fetch(path, init);
@@ -267,6 +293,15 @@
     return false;
 }
 
+// A page function that answers the text of a rejection. A plain object, such as a plugin's structured
+// error, would read "[object Object]", so it is given as JSON; one without a JSON form keeps that
+// text. It is sent along with each script because a test may have left the index page.
+const char* const kErrorText = R"((e => {
+  const text = String(e);
+  if (text !== '[object Object]') return text;
+  try { return JSON.stringify(e) || text; } catch (_) { return text; }
+}))";
+
 // The script's promise is not awaited by the engine call; its outcome is stored in a global that
 // is then polled. The counter gives each call its own slot, window.__result1 for the first, so an
 // earlier outcome is never mistaken for this one. Wrapping the outcome in an object lets falsy
@@ -275,7 +310,8 @@
 Json BridgeTest::runAsync(const std::string& body) {
     const std::string slot = "window.__result" + std::to_string(++asyncCount);
     engine()->evaluateJavaScript("(async () => { " + body + " })().then(v => { " + slot +
-                                     " = {value: v}; }, e => { " + slot + " = {error: String(e)}; })",
+                                     " = {value: v}; }, e => { " + slot + " = {error: " + kErrorText +
+                                     "(e)}; })",
                                  nullptr);
     EXPECT_TRUE(waitFor(slot + " !== undefined")) << body;
     auto value = page(slot);
